The inputs of the BinarySerializer tests are harder to maintain than they need to be. Their byte strings contain zero bytes, so each one carries a length counted by hand, and a wrong count can quietly shorten a case or run past the literal. In the little-endian number test, the unsigned int and long checks also spell out eight bytes that the shared data already holds at offset 7. Please make these inputs state their bytes without hand-counted lengths, and without repeating that sequence. All values checked today must stay checked.

The BinarySerializer tests build their inputs with the std::string constructor that takes a pointer and a length. The length is needed because a plain C string would end at the first zero byte, and nearly all of these inputs contain zeros. The price is a number beside each literal that somebody has to count. In the number test it is the sum 4 + 1 + 2 + 8 + 8, which has to follow any change to the rows above it.

Nothing checks those numbers. Take the "two letters" row, whose bytes are a count of 2, then "hi!", with a length of 7. If the length were 6, the string would lose the "!", ReadString would still give "hi" and the index would still be 6. The row would pass, yet it would no longer show that a byte after the text stays unread. A length of 9 is worse, since the literal has only 8 elements including its terminator, and the constructor would read outside the array.

The standard library already solves this. The s suffix from std::string_literals makes a std::string from a literal and takes its length from the compiler, zero bytes included. The "two letters" literal with that suffix has size 7, exactly as now, and the zero-count row still has its trailing "x" at size 5. I considered a small template that deduces the array size, but it would only reimplement the suffix under a private name. Turning the inputs into Bytes lists would also avoid counting, but letters such as "hi!" would become less readable, and the tests would go through the vector constructor instead of the string_view one.

The second awkwardness is in the number test. The shared data has eight mixed bytes at offset 7, beginning with 01 and ending with F0 3F. The readers u and i each spell the same eight bytes again in a string of their own. Starting both at index 7 of data removes the two copies. ReadUInt there takes 01 00 00 00 and gives 1, and ReadLong takes all eight bytes and gives 0x3FF0000000000001, so both expectations stay as they are.

The comment on that row of data says "long, then double 1.0", which doesn't fit a single group of eight bytes. As a double, the group isn't exactly 1.0, because its lowest byte is 01. The reader l therefore keeps its own input with a zero in that place, and a short comment explains why. The row's comment should name what is really read from it, the unsigned int and the long.

Moving i onto the shared data affects one check. Today i.size() is 8 because its private string has 8 bytes. I want to keep that check, so it moves to l, which also has 8 bytes and has consumed them all after ReadDouble. On i the size becomes 23, and the index after the long is 7 + 8 = 15. Expecting both numbers makes the meaning of size() clearer than before: it differs from the bytes consumed, from the bytes remaining and from the current index.

The suffix needs a using directive for std::string_literals, which fits beside the other using declarations at the top. It brings in only the literal operators for strings, so I don't expect a clash with the test framework. Adjacent literals are joined before the suffix applies, so a single s on the last row covers the whole of data. Escapes are resolved before the joining, so "\xFF" followed by "\xFE\xFF" still means three separate bytes. Passing a temporary string to BinarySerializer is also safe, because its constructor copies the buffer.

What the tests must pin down is unchanged: the decoded values, the text and the index after each string case, and the errors for the short input with a count of 5. That last input keeps its 6 bytes, so a start of 7 is still one past the largest accepted start. The added expectations on i follow from the layout given in the offsets comment, and no production code has to change for them.

@@ -19,6 +19,8 @@
 using VelHelper::CodecError;
 using VelHelper::SerializerHelper;
 using Bytes = std::vector<uint8_t>;
+// "..."s makes a std::string of the literal's full length, zero bytes included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -172,13 +174,13 @@
 
 TEST(CodecBinarySerializer, ReadsLittleEndianNumbers) {
   // Offsets: float at 0, one byte at 4, short at 5, eight mixed bytes at 7, eight FF bytes at 15,
-  // 23 in total. The length is explicit because the data contains zero bytes.
-  const std::string data("\x00\x00\x80\x3F"            // float 1.0
-                         "\xFF"                        // byte / sbyte
-                         "\xFE\xFF"                    // short -2
-                         "\x01\x00\x00\x00\x00\x00\xF0\x3F"  // long, then double 1.0
-                         "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF",
-                         4 + 1 + 2 + 8 + 8);
+  // 23 in total. The s suffix on the last literal applies to all of them joined.
+  const std::string data =
+      "\x00\x00\x80\x3F"                  // float 1.0
+      "\xFF"                              // byte / sbyte
+      "\xFE\xFF"                          // short -2
+      "\x01\x00\x00\x00\x00\x00\xF0\x3F"  // uint 1, or all eight as a long
+      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s;
   BinarySerializer s(data, 0);
   EXPECT_EQ(s.ReadFloat(), 1.0f);
   EXPECT_EQ(s.index(), 4);
@@ -191,15 +193,19 @@
   BinarySerializer b(data, 4);
   EXPECT_EQ(b.ReadByte(), 0xFF);
   EXPECT_EQ(b.ReadUshort(), 0xFFFE);
-  BinarySerializer u(std::string("\x01\x00\x00\x00\x00\x00\xF0\x3F", 8), 0);
+  BinarySerializer u(data, 7);
   EXPECT_EQ(u.ReadUInt(), 1u);
-  BinarySerializer l(std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8), 0);
+  // The double has its own bytes: the eight at 7 have 01 as the lowest, so they aren't exactly 1.0.
+  BinarySerializer l("\x00\x00\x00\x00\x00\x00\xF0\x3F"s, 0);
   EXPECT_EQ(l.ReadDouble(), 1.0);
-  BinarySerializer i(std::string("\x01\x00\x00\x00\x00\x00\xF0\x3F", 8), 0);
+  // This is the length of the whole data, not what remains: all 8 bytes are already read.
+  EXPECT_EQ(l.size(), 8);
+  BinarySerializer i(data, 7);
   // The first byte, 01, is the lowest and the last, 3F, the highest.
   EXPECT_EQ(i.ReadLong(), 0x3FF0000000000001LL);
-  // This is the length of the whole data, not what remains: all 8 bytes are already read.
-  EXPECT_EQ(i.size(), 8);
+  // The size also counts the 7 bytes before the start and the 8 still unread.
+  EXPECT_EQ(i.index(), 15);
+  EXPECT_EQ(i.size(), 23);
 }
 
 TEST(CodecBinarySerializer, ReadStringCases) {
@@ -213,10 +219,10 @@
     int32_t index_after;
   };
   const std::vector<Case> cases = {
-      {"negative count", std::string("\xFF\xFF\xFF\xFF", 4), "", 4},
-      {"zero count", std::string("\0\0\0\0x", 5), "", 4},
-      {"two letters", std::string("\x02\0\0\0hi!", 7), "hi", 6},
-      {"invalid utf-8", std::string("\x01\0\0\0\xC3", 5), "\xEF\xBF\xBD", 5},
+      {"negative count", "\xFF\xFF\xFF\xFF"s, "", 4},
+      {"zero count", "\0\0\0\0x"s, "", 4},
+      {"two letters", "\x02\0\0\0hi!"s, "hi", 6},
+      {"invalid utf-8", "\x01\0\0\0\xC3"s, "\xEF\xBF\xBD", 5},
   };
   for (const auto& c : cases) {
     BinarySerializer s(c.data, 0);
@@ -226,7 +232,7 @@
 }
 
 TEST(CodecBinarySerializer, ReadsPastTheEndAndBadStartsRaise) {
-  const std::string data("\x05\0\0\0ab", 6);
+  const std::string data = "\x05\0\0\0ab"s;
   BinarySerializer s(data, 0);
   EXPECT_THROW(s.ReadString(), CodecError);
   // Two bytes follow a count of 5; the failed read also gives back the 4 bytes of the count.
